The colour pass tests only compare pixel values, using images that sit at the origin. The pass also promises where its result lives. With neutral values it returns the input itself, otherwise it returns a new image at the origin even if the input lies elsewhere, and its render function may write over its own input. No test checks any of this, so a regression could shift a picture, copy it needlessly or corrupt a buffer unnoticed. Please add tests for these three promises, holding the last two to the same per-pixel formula and tolerance as today.

The existing formula test runs a 41 by 29 noise image through apply for five pairs of contrast and saturation, and requires the largest channel difference from referenceColor to stay below 1e-4. That is a good check of the arithmetic. It says nothing about which object comes back, where that object's extent starts, or what happens when source and destination share memory, because its loop only feeds the result's pixels to test::maxDifference.

These points are part of the interface. DevelopColorPass documents that apply returns the input itself when contrast is 0 and saturation is 1, and otherwise a new image at the origin, and that render accepts an output that is the input. A caller can reasonably depend on each of these. The neutral shortcut saves a full copy, the origin decides where the picture ends up, and an in-place render saves a buffer.

The noise image in the formula test has its extent at (0, 0), so a pass that forgot to move its result to the origin would still satisfy every assertion there. The case with contrast -100 and saturation 1.2 shows this: input and result both start at (0, 0), whether the pass normalises the origin or merely copies it. If the same pixels sit at (7, -3), the two behaviours separate. The correct result has the extent (0, 0, 41, 29), while a copied origin would give (7, -3, 41, 29) and fail.

For the offset image I reuse the pixels of the same seeded noise and only change the origin, instead of inventing a new picture. The range from -0.05 to 1.1 is worth keeping because it exercises the clamping of RGB, and the contrast and saturation pair is one the formula test already holds to 1e-4. A failure of the new test would therefore point at the placement and not at an unlucky rounding of a curve index. I assert the extent before comparing pixels, because the comparison walks the result's width and height and reads the input at the same coordinates.

The in-place case needs two images with equal content: one that render overwrites and one that still holds the original values for the reference. makeNoiseImage is reproducible by seed, so calling it twice with the same arguments gives exactly that. The mistake to catch here is a kernel that stores a channel and then reads it again as input. If red were written before the luminance is computed, the luminance would mix old and new values, and the comparison with the untouched input would most likely exceed the tolerance. render takes the curve as a pointer to its samples and the saturation as a float, so 1.2f stands against 1.2 in the reference. That difference is far below 1e-4.

For the neutral case I compare shared pointers, not pixels. An equal copy would pass a pixel comparison, yet it would break the promise that the input is handed on. Two further calls move one value at a time away from neutral, saturation 1.2 with contrast 0 and contrast 10 with saturation 1, and expect a different image. With them, a shortcut that looked at only one of the two values would fail in this test too.

Three tests now need the comparison against referenceColor, and the lambda for it is long enough that repeating it would invite small deviations. I put it in a local helper, referenceError, which takes the result, the input, the curve and the saturation, and the existing loop uses it as well. The loop's check keeps its meaning: a channel of 0.5002 where the formula gives 0.5 is an error of about 0.0002 and fails the 1e-4 bound, exactly as before. The failure message with contrast and saturation stays in the loop, where those values are known.

The helper belongs in this file and not in the shared test headers, since it depends on referenceColor, which is local here. The curve for the new comparisons comes from meanLuminance of the input, which the formula test already checks against a directly computed mean. For the colour pass, the introductory comment describes only the formula check, so it should also mention the checks on where results live.

@@ -3,7 +3,8 @@
  * contrast amount into a table of 65536 samples. It goes from control points through smoothed (a
  * quadratic-spline polyline), deduplicated and sampled. The colour pass is checked against
  * referenceColor, a per-pixel formula: it scales RGB so luminance follows the curve, then spreads
- * the channels around the new luminance by the saturation factor.
+ * the channels around the new luminance by the saturation factor. The tests also check where the
+ * pass leaves its result: the input itself, a new image at the origin, or the caller's buffer.
  */
 #include "PassReference.h"
 
@@ -119,6 +120,13 @@
     return rgb;
 }
 
+// The largest channel difference between a result of the pass and referenceColor of its input.
+double referenceError(const RgbaImage& result, const RgbaImage& input, const std::vector<float>& curve,
+                      double saturation) {
+    return test::maxDifference(
+        result, [&](int x, int y) { return referenceColor(test::pixelAt(input, x, y), curve, saturation); });
+}
+
 TEST(ColorPass, MatchesTheFormulaWithTheImagesOwnMean) {
     RgbaImagePtr image = test::makeNoiseImage(41, 29, 11, -0.05, 1.1);
     double sums[3] = {0, 0, 0};
@@ -142,10 +150,37 @@
         // The pass computes the mean itself, so a match with the curve built from `mean` also
         // checks meanLuminance. The final 2 is the thread count.
         const auto result = DevelopColorPass().apply(image, c.contrast, c.saturation, 2);
-        const double error = test::maxDifference(
-            *result, [&](int x, int y) { return referenceColor(test::pixelAt(*image, x, y), curve, c.saturation); });
+        const double error = referenceError(*result, *image, curve, c.saturation);
         EXPECT_LT(error, 1e-4) << "contrast " << c.contrast << " saturation " << c.saturation;
     }
+}
+
+TEST(ColorPass, NeutralValuesHandTheInputOn) {
+    const RgbaImagePtr image = test::makeNoiseImage(5, 3, 11);
+    // The same image, not an equal copy.
+    EXPECT_EQ(DevelopColorPass().apply(image, 0, 1), image);
+    // One value away from neutral is enough for a new image.
+    EXPECT_NE(DevelopColorPass().apply(image, 0, 1.2), image);
+    EXPECT_NE(DevelopColorPass().apply(image, 10, 1), image);
+}
+
+TEST(ColorPass, ResultOfAnOffsetImageLiesAtTheOrigin) {
+    const RgbaImagePtr noise = test::makeNoiseImage(41, 29, 11, -0.05, 1.1);
+    const RgbaImagePtr offset =
+        makeImage(41, 29, [&](int x, int y) { return test::pixelAt(*noise, x, y); }, 7, -3);
+    const auto result = DevelopColorPass().apply(offset, -100, 1.2, 2);
+    ASSERT_EQ(result->extent(), (PixelRect{0, 0, 41, 29}));
+    const auto curve = ContrastCurve::build(DevelopColorPass::meanLuminance(*offset), -100).samples;
+    EXPECT_LT(referenceError(*result, *offset, curve, 1.2), 1e-4);
+}
+
+TEST(ColorPass, RendersOverItsOwnInput) {
+    // The same seed gives the same pixels: one image is overwritten, the other keeps the input.
+    const RgbaImagePtr input = test::makeNoiseImage(41, 29, 11, -0.05, 1.1);
+    const auto buffer = test::makeNoiseImage(41, 29, 11, -0.05, 1.1);
+    const auto curve = ContrastCurve::build(DevelopColorPass::meanLuminance(*input), -100).samples;
+    DevelopColorPass::render(buffer->view(), buffer->view(), curve.data(), ColorParameters{1.2f}, 2);
+    EXPECT_LT(referenceError(*buffer, *input, curve, 1.2), 1e-4);
 }
 
 TEST(ColorPass, SaturationAloneKeepsLuminanceAndDarkPixelsGoBlack) {
